An overlay's card always takes exactly the size it was built with or given through SetCardSize, even when the form is smaller. On a low or narrow window, a centred 560 x 560 card runs past the edges and its button bar can end up out of reach.

A shown card should shrink to the overlay's area with a small gap around it, follow window resizes, and return to its requested size once there is room. It should stay large enough for the title row and its bar buttons. Cards that fit with that gap, and overlays without a parent control, should keep their requested size.

The card's size comes from one place, the bounds of LytCenter. The constructor sets them to AWidth x AHeight, and SetCardSize passes a new width and height straight to SetBounds. Neither looks at how large the overlay itself is. The overlay is aligned to Contents, so it covers its parent, but LytCenter is aligned to Center. That alignment decides only the position, so a card larger than the overlay hangs over opposite edges by equal amounts.

This matters because the button bar is aligned to the bottom of the content area, 24 units of padding above the card's lower edge. It is the first useful part to leave the window when the height runs short. The help overlay asks for 560 x 560 and the snippet overlay for 560 x 420, so a window of modest height is enough to cause it. Esc and a backdrop click still close the overlay, but a user who looks for the button may not find it.

Take the 560 x 560 card over an overlay of 800 x 480. Today the card runs from y = -40 to y = 520, and the 40-unit bar sits from 456 to 496, so its lower 16 units are cut off. At 800 x 400 the card ends at 480 and the bar spans 416 to 456, wholly below the window. With a gap of 16 on each side, the first case gives a height of 448, a card from 16 to 464 and a bar from 400 to 440. The second gives a height of 368 and a bar from 320 to 360. The width stays 560 in both cases, because 768 is available.

The rule for each axis is the requested size, capped by the overlay's size less both gaps, with that cap never dropping below a useful minimum. The outer std::min against the requested size is important: a minimum must not enlarge a card that was deliberately made small. The result therefore never exceeds what the caller asked for, and a card that already fits with the gap keeps its present size.

The minimum height is both paddings, the title row with its bottom margin, and the bar: 48 + 28 + 12 + 40 = 128. The minimum width is both paddings plus the widths and side margins of the visible controls in LytButtons. With one 120-unit button that is 168. An overlay of 300 x 100 then gets a card of 268 x 128, which overhangs by 14 units at the top and bottom, while its bar still lies between 50 and 90. The title height, title margin and bar height currently stand as bare numbers in the constructor and in AddBarButton. I name them so that the minimum and the actual layout use the same values.

To grow the card back, I have to remember the requested size separately from the bounds, since the bounds may now be smaller. The class has no member for this, and I want to leave its declaration alone. TagFloat on two of the controls could hold the numbers, but those are public, general-purpose slots and anyone reading them would have to guess the meaning. A small layout class local to this source file, derived from TLayout, keeps FullWidth and FullHeight with the control they describe. LytCenter keeps its type for everyone else, and the cast back is safe as long as nobody replaces the object the constructor creates.

For window resizes I need a notification. The backdrop's OnResize is tempting, since RectOverlay fills the overlay too, but it would fire while the overlay is placing its children, and changing a sibling's size at that moment is fragile. The overlay's own OnResize is cleaner: its parent is doing the placing then, and the new LytCenter size can lead to a normal layout of the overlay's children. The consequence is that the class now uses that public event itself. A host that assigns OnResize on an overlay would switch off the live following, so that is worth checking across the program, although ShowOnTop and SetCardSize would still fit the card.

ShowOnTop also has to fit the card explicitly. TControl's align passes cover visible children, so a hidden overlay probably keeps an old size until it is shown again. The overlay may also come back at the same size after SetCardSize was called while it was hidden, in which case no resize event arrives. Fitting after the parent's Realign covers both situations, because the overlay's width and height are current by then.

While the overlay is hidden, or has no parent control, the requested size is applied unchanged. A hidden overlay's dimensions can be stale, and one without a parent has no meaningful area to fit into. So SetCardSize on a hidden overlay gives LytCenter the same bounds as it does today. The position is still passed back as it stands, since SetBounds needs all four values and the Center alignment takes care of placement.

What callers can notice is that LytCenter's width and height, read while the overlay is shown on a small form, may be less than what was passed in. Content aligned to fill the remaining area should follow the smaller card. Content with a fixed height will probably be clipped, because the content layout clips its children. That is a better trade than losing the button, and derived overlays need no changes to their calls.

Tests should pin down four things. A 560 x 560 card over an 800 x 480 form becomes 560 x 448, and returns to 560 x 560 when the form grows to 800 x 700. A card smaller than the available area keeps its size. A SetCardSize call on a hidden overlay reports the full size and is fitted by the next ShowOnTop. On a tiny form the card stops at 128 high and stays wide enough for its buttons. Any existing test that reads card sizes on a small form also has to be checked.

@@ -4,6 +4,8 @@
  * frame; the card fills that layout, and the title and button bar sit inside its padded content
  * area. A backdrop click and HandleEscape both end in HideModal, which tells the host through
  * OnHidden. Derived overlays add their buttons with AddBarButton and may override HandleEnter.
+ * While shown, a card too large for the overlay is made smaller; it gets its full size back when
+ * there is room again. The overlay's own OnResize is taken for this.
  */
 #include "ide/workbench/kit/modaloverlay.h"
 
@@ -11,6 +13,56 @@
 #include "platform/kit/kitbutton.h"
 #include "platform/ui/formtext.h"
 #include "platform/ui/shapes.h"
+
+#include <algorithm>
+
+namespace {
+
+// The gap kept between a card that had to shrink and each edge of the overlay.
+constexpr float kOverlayEdgeGap = 16;
+constexpr float kOverlayTitleHeight = 28;
+constexpr float kOverlayTitleGap = 12;
+constexpr float kOverlayBarHeight = 40;
+
+// The centred layout. It keeps the size asked for, since its bounds may be smaller on a small form.
+class TCardLayout : public TLayout {
+public:
+  explicit TCardLayout(TComponent* AOwner) : TLayout(AOwner) {}
+  float FullWidth = 0;
+  float FullHeight = 0;
+};
+
+// The width the visible buttons of the bar take side by side.
+float ButtonsWidth(const TLayout* bar) {
+  float w = 0;
+  for (const TControl* c : bar->ChildControls())
+    if (c->Visible()) w += c->Margins()->Left() + c->Width() + c->Margins()->Right();
+  return w;
+}
+
+// `full` when it fits into `room` with the gaps, else what fits, but not less than `least`.
+float FitSide(float full, float room, float least) {
+  return std::min(full, std::max(room - 2 * kOverlayEdgeGap, least));
+}
+
+void FitCard(TIDEModalOverlay* o) {
+  auto* card = static_cast<TCardLayout*>(o->LytCenter);
+  float w = card->FullWidth;
+  float h = card->FullHeight;
+  // A hidden overlay may have an old size and one without a parent has no area to fit into.
+  if (o->Visible() && o->ParentControl()) {
+    const float frame = 2 * kOverlayPadding;
+    w = FitSide(w, o->Width(), frame + ButtonsWidth(o->LytButtons));
+    h = FitSide(h, o->Height(), frame + kOverlayTitleHeight + kOverlayTitleGap + kOverlayBarHeight);
+  }
+  // The present position is passed back unchanged, since SetBounds wants all four values and
+  // centring is the job of the Center alignment.
+  card->SetBounds(card->Position()->X(), card->Position()->Y(), w, h);
+}
+
+void FitHandler(void* data, TObject*) { FitCard(static_cast<TIDEModalOverlay*>(data)); }
+
+}  // namespace
 
 TIDEModalOverlay::TIDEModalOverlay(TComponent* AOwner, float AWidth, float AHeight) : TFrame(AOwner) {
   SetAlign(TAlignLayout::Contents);
@@ -25,7 +77,10 @@
   // HideHandler is static, so the overlay travels with the event as its data pointer.
   RectOverlay->OnClick = TNotifyEvent::Make(this, &HideHandler);
 
-  LytCenter = new TLayout(this);
+  auto* center = new TCardLayout(this);
+  center->FullWidth = AWidth;
+  center->FullHeight = AHeight;
+  LytCenter = center;
   LytCenter->SetParent(this);
   LytCenter->SetAlign(TAlignLayout::Center);
   LytCenter->SetHitTest(true);
@@ -54,8 +109,8 @@
   LblTitle = new TLabel(this);
   LblTitle->SetParent(LytContent);
   LblTitle->SetAlign(TAlignLayout::Top);
-  LblTitle->SetHeight(28);
-  LblTitle->Margins()->SetBottom(12);
+  LblTitle->SetHeight(kOverlayTitleHeight);
+  LblTitle->Margins()->SetBottom(kOverlayTitleGap);
   LblTitle->SetStyledSettings(TStyledSettings{});
   LblTitle->Font()->SetSize(18);
   LblTitle->Font()->SetStyle(TFontStyles{fsBold});
@@ -64,15 +119,19 @@
   LytButtons = new TLayout(this);
   LytButtons->SetParent(LytContent);
   LytButtons->SetAlign(TAlignLayout::Bottom);
-  LytButtons->SetHeight(40);
+  LytButtons->SetHeight(kOverlayBarHeight);
+
+  // Set last, when all the parts FitCard reads are there.
+  OnResize = TNotifyEvent::Make(this, &FitHandler);
 }
 
 void TIDEModalOverlay::HideHandler(void* data, TObject*) { static_cast<TIDEModalOverlay*>(data)->HideModal(); }
 
 void TIDEModalOverlay::SetCardSize(float AWidth, float AHeight) {
-  // The present position is passed back unchanged, since SetBounds wants all four values and
-  // centring is the job of the Center alignment.
-  LytCenter->SetBounds(LytCenter->Position()->X(), LytCenter->Position()->Y(), AWidth, AHeight);
+  auto* center = static_cast<TCardLayout*>(LytCenter);
+  center->FullWidth = AWidth;
+  center->FullHeight = AHeight;
+  FitCard(this);
 }
 
 void TIDEModalOverlay::ShowOnTop() {
@@ -80,6 +139,8 @@
   BringToFront();
   // An overlay without a parent control skips the realign.
   if (TControl* p = ParentControl()) p->Realign();
+  // No resize event comes when the overlay is shown again at its old size, so fit here as well.
+  FitCard(this);
 }
 
 void TIDEModalOverlay::HideModal() {
@@ -103,7 +164,7 @@
   b->SetParent(LytButtons);
   b->SetAlign(TAlignLayout::Right);
   b->SetWidth(AWidth);
-  b->SetHeight(40);
+  b->SetHeight(kOverlayBarHeight);
   KitPrepareButton(b);
   return b;
 }
